When a file scan breaks off, because of an overlong line or a read failure, ScanEnd is still raised. A handler that asks Interrupted() there does not learn that the file was cut short. It can even see the result of another file scanned earlier from inside the same scan. During ScanEnd, Interrupted() should already describe the file that is ending, so that handlers do not finish a truncated program as if it were complete.

ScanFile collects the reason for a broken read in `failure` and sets `interrupted_` from it only after Scan has returned. ScanEnd is raised from inside Scan, so the handler runs before that assignment. The LineScanner interface says that after a long line or a failed read ScanEnd is still raised and Interrupted() tells. A handler that writes its closing output in ScanEnd is the one that most needs this answer, and at present it gets an older value.

Take a file whose first line is `G0 X1` and whose second line is over the limit. The handler receives one LineRead and then ScanEnd. With the present code Interrupted() probably returns false there, since the flag is most likely cleared when the scan starts, and it becomes true only once ScanFile is about to return. With the new code it returns true in ScanEnd and is still true afterwards. The opposite error is possible too. If a handler scans a second, damaged file from LineRead, that inner call leaves `interrupted_` at true. The outer file may then end normally, yet its ScanEnd sees true, where the new code gives false.

The obvious small fix is to set `interrupted_` in the callback that fetches lines, at the point where `failure` is filled. That covers the first example but not the second. Clearing the flag on each new line would not be enough either: if the handler scans a damaged file and then calls RequestStop in the same event, no further line should be fetched, and the stale value would reach ScanEnd. Restoring the flag when an inner scan ends is worse, because the outer handler may want to ask Interrupted() about the inner file right after that call. The value has to be settled immediately before ScanEnd, however the loop ended.

I therefore wrap the caller's handler in a small forwarding handler, EndHook, which passes the events on and runs a callable just before ScanEnd. ScanFile gives it a lambda that sets `interrupted_` from its own `failure`. This leaves Scan's signature alone and costs one more virtual call per line of a file. The assignment after Scan has to stay, because a handler may scan yet another file from ScanEnd and overwrite the flag. The final result must again be that of the outer file. The message in `error` is still written after the scan, with the same text.

A test should record Interrupted() inside ScanEnd as well as after the call. It should expect true in both places for a file with an overlong line, and false in both for a sound file. A nested case should scan a damaged file from LineRead of a sound one and expect false in the outer ScanEnd, both with and without RequestStop. One more case should scan a sound file from ScanEnd of a damaged one and expect Interrupted() to be true once the outer ScanFile returns.

@@ -15,6 +15,25 @@
            before(view.data(), owner.data() + owner.size());
 }
 
+// Hands every event on to another handler and calls `before_end` just before its ScanEnd.
+template <typename BeforeEnd>
+class EndHook final : public ScanHandler {
+  public:
+    EndHook(ScanHandler& target, BeforeEnd before_end)
+        : target_(target), before_end_(std::move(before_end)) {}
+
+    void ScanBegin(LineScanner& scanner) override { target_.ScanBegin(scanner); }
+    void LineRead(LineScanner& scanner) override { target_.LineRead(scanner); }
+    void ScanEnd(LineScanner& scanner) override {
+        before_end_();
+        target_.ScanEnd(scanner);
+    }
+
+  private:
+    ScanHandler& target_;
+    BeforeEnd before_end_;
+};
+
 }  // namespace
 
 bool LineScanner::ScanFile(const std::filesystem::path& path, ScanHandler& handler,
@@ -23,6 +42,8 @@
     TextFileLines lines;
     if (!lines.Open(path, error)) return false;
     std::string failure;
+    // ScanEnd must find Interrupted() telling of this file, not of one scanned from a handler.
+    EndHook hooked(handler, [&] { interrupted_ = !failure.empty(); });
     int number = 0;
     Scan(
         [&](std::string_view& line) {
@@ -43,7 +64,8 @@
             }
             return false;
         },
-        handler);
+        hooked);
+    // Set again, since ScanEnd may itself have scanned another file.
     interrupted_ = !failure.empty();
     if (interrupted_ && error != nullptr) *error = failure;
     return !interrupted_;
